When a group in the list bar is closed, its list is hidden, and so is the mark on the page the user is on. The header of that group looks like any other closed header, so users have to open groups one by one to find their place.

A closed group that holds a marked item should show this on its header: the caption in bold, and a tool tip naming the marked item. The header should stay right when marks, items, item texts or the open group change. The open group's header should look as it does today.

The bar shows one group at a time. showGroup calls setVisible on every list, and the only thing it tells the headers is whether their group is open, through the checked state. applyMarks works on the list alone: it makes the first item with a marked key current, or clears the selection model. So the mark is drawn only inside a list, and a closed group's list is not drawn at all.

Take two groups, with group 2 open, and an item in group 1 whose key is ORDERS and whose text is " Orders ". After markItems is called with ORDERS, the present code makes that item current in the hidden list of group 1. The header of group 1 is unchecked, in the normal font and without a tool tip, exactly as if the group held no marked item. The user learns where the page is only by opening group 1.

The header is the one part of a closed group that stays on the screen, so the sign belongs there. I make the caption bold, which can be seen without pointing at anything, and set the tool tip to the marked item's text, which says which page it is. With the same input the header of group 1 becomes bold and its tool tip reads "Orders".

I considered using the checked state for this, since it already exists on the headers. It already means that the group is open, though, and a second meaning would leave two headers looking open at once. I also leave the caption text itself alone. The text service reads and writes group captions, so anything I added to a caption could come back as part of it.

The tool tip holds only the item's own text, without any words around it. That way there is no new wording to translate, because the item texts are already set by the text service. I trim the text, because Favorites already trims what itemText returns, so item texts probably can carry padding that would look odd in a tool tip.

The header has to agree with the list about which item is marked. The rule is that the first item in list order whose key is in m_marked gets the mark. It sits in the loop of applyMarks today, so I move it into a helper, firstMarked, that both applyMarks and the header code call. If a group holds two marked keys, the list and the tool tip then both take the first.

The tool tip could also be read from the list's current item, but I prefer the keys. The current item of a list can move when the user steps through it with the arrow keys, and that does not change which page is marked. The keys in m_marked are what markItems was given, so the header keeps pointing at the marked page whatever the list's cursor does.

The helper for the header, showMarkOnHeader, decides both cases from the present state: if the list is hidden and holds a marked item, the header gets the sign, otherwise it becomes plain. I use isHidden and not isVisible on purpose. While the whole window is not shown yet, isVisible is false even for the open group's list, and its header would wrongly turn bold. isHidden says whether the list itself was hidden, which is what showGroup controls through setVisible.

For the font I start from a default QFont and set only bold on it. Qt then takes family and size from the font the header inherits, and handing over an untouched QFont returns the header to that inherited font completely. Copying the header's font and switching bold off again would instead pin a normal weight on it, even if the surrounding style asked for another one.

The next question is when the header must be refreshed. applyMarks is the natural place for changed marks, and it also runs when an item is added or removed. It currently returns early once it finds an item, so I turn it into an if and else that both reach the refresh. showGroup needs the refresh for every group, after setVisible, because closing a group must add the sign and opening it must take it away. If a GroupChange handler sets the open group back, that call goes through showGroup too, so the headers follow.

clearItems does not call applyMarks. Without a refresh there, a closed group that has just been emptied would keep a bold header naming an item that no longer exists. Favorites clears its group this way before filling it again. After the clear the header is plain, and if a marked key is added again, the sign returns with it.

The item's text can change too, through setItemText and through setCaptionItemText. If ORDERS is renamed to "Bestellungen" while group 1 is closed, the tool tip has to read "Bestellungen" as well. The list's itemChanged signal would cover both in one place, but it also fires for icons and tags, and switching the icon size touches every item. Refreshing in the two functions that set a text is more direct. In setItemText I need the group, so I look up the place with findItem instead of only the item; an unknown key still does nothing. setCaptionItemText counts groups from 0, so its group number is already the position in m_groups.

One side effect is that bold text is wider. The header's size hint grows a little, so the bar could ask for slightly more width if that caption is its widest part. I accept this, but it is worth looking at in the real window with the longest captions. What callers get from the bar does not change: the keys, the texts, the captions and the signals are as before.

A test should build two groups, mark an item in the closed one and check that its header is bold and that its tool tip is the trimmed text, while the open group's header is plain. Opening the marked group should make its header plain, and closing it again should bring the sign back. Further cases are marking another key, removing the marked item, calling clearItems and adding the item again, and renaming it through both setters. One case should run before the bar is shown, so that the choice of isHidden is pinned down.

@@ -4,15 +4,17 @@
  * Groups live in m_groups and are addressed from 1; items are found by key through a scan of every
  * group, so each key lookup walks the whole bar. Each item keeps its key, tag and both icons in
  * its own data roles, so a change of icon size needs no lookup. Marks follow the keys in m_marked
- * and are applied again whenever a group's items change. One event filter turns keys and mouse
- * moves from the bar and its child widgets into the same notifications as clicks and moves on the
- * bar itself.
+ * and are applied again whenever a group's items change. While a group is closed, its header stands
+ * in for the hidden mark: the caption is bold and the tool tip names the marked item. One event
+ * filter turns keys and mouse moves from the bar and its child widgets into the same notifications
+ * as clicks and moves on the bar itself.
  */
 #include "ListBar.h"
 
 #include "KeyCodes.h"
 #include "Twips.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -30,6 +32,37 @@
 
 constexpr int LargeIcon = 32;
 constexpr int SmallIcon = 16;
+
+// The item that carries the list's mark: the first in list order whose key is among the marked
+// keys, or null when the list holds none of them. Later marked keys in the same list stay unmarked.
+// The list and its header both ask here, so they cannot disagree about the item.
+QListWidgetItem* firstMarked(const QListWidget* list, const std::vector<QString>& marked) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const QString key = entry->data(KeyRole).toString();
+        if (std::find(marked.begin(), marked.end(), key) != marked.end()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Shows on the header of a closed group that the group holds a marked item: the caption turns bold
+// and the tool tip gives the item's text. An open group shows the mark in its list, so its header
+// stays plain, as does the header of a group without a marked item.
+void showMarkOnHeader(QToolButton* header, const QListWidget* list, const std::vector<QString>& marked) {
+    // isHidden tells whether the list itself was hidden; isVisible would also be false for the open
+    // group's list as long as the window is not shown.
+    const QListWidgetItem* entry = list->isHidden() ? firstMarked(list, marked) : nullptr;
+    // Only the weight is set on the font, so the header goes on inheriting family and size; a font
+    // with nothing set gives the header back its inherited font.
+    QFont font;
+    if (entry != nullptr) {
+        font.setBold(true);
+    }
+    header->setFont(font);
+    header->setToolTip(entry != nullptr ? entry->text().trimmed() : QString());
+}
 
 } // namespace
 
@@ -159,7 +192,10 @@
 
 void ListBar::clearItems(int group) {
     if (validGroup(group)) {
-        m_groups[static_cast<std::size_t>(group - 1)].list->clear();
+        const Group& g = m_groups[static_cast<std::size_t>(group - 1)];
+        g.list->clear();
+        // A marked item went with the others, so a closed group's header must stop naming it.
+        showMarkOnHeader(g.header, g.list, m_marked);
     }
 }
 
@@ -181,18 +217,16 @@
     return marked.isEmpty() ? QString() : marked.first()->data(KeyRole).toString();
 }
 
-// The first item in list order whose key is marked becomes current and selected; later marked keys
-// in the same group stay unmarked.
+// The item found by firstMarked becomes current and selected; the header is brought into line with
+// it in either case, since a closed group shows its mark only there.
 void ListBar::applyMarks(const Group& group) const {
-    for (int i = 0; i < group.list->count(); ++i) {
-        QListWidgetItem* entry = group.list->item(i);
-        if (std::find(m_marked.begin(), m_marked.end(), entry->data(KeyRole).toString()) != m_marked.end()) {
-            group.list->setCurrentItem(entry);
-            return;
-        }
-    }
-    // Clearing the selection model also drops the current item, so no item looks marked.
-    group.list->selectionModel()->clear();
+    if (QListWidgetItem* entry = firstMarked(group.list, m_marked)) {
+        group.list->setCurrentItem(entry);
+    } else {
+        // Clearing the selection model also drops the current item, so no item looks marked.
+        group.list->selectionModel()->clear();
+    }
+    showMarkOnHeader(group.header, group.list, m_marked);
 }
 
 std::optional<ListBar::ItemPlace> ListBar::findItem(const QString& key) const {
@@ -231,9 +265,14 @@
 }
 
 void ListBar::setItemText(const QString& key, const QString& text) {
-    if (QListWidgetItem* entry = item(key)) {
-        entry->setText(text);
-    }
+    const auto place = findItem(key);
+    if (!place) {
+        return;
+    }
+    item(place->group, place->item)->setText(text);
+    // The header's tool tip repeats the marked item's text, so it has to follow the new one.
+    const Group& group = m_groups[static_cast<std::size_t>(place->group - 1)];
+    showMarkOnHeader(group.header, group.list, m_marked);
 }
 
 QVariant ListBar::itemTag(const QString& key) const {
@@ -296,6 +335,10 @@
 void ListBar::setCaptionItemText(int group, int item, const QString& text) {
     if (QListWidgetItem* entry = this->item(group + 1, item + 1)) {
         entry->setText(text);
+        // The tool tip of a closed group's header has to change language with the item. The service
+        // counts groups from 0, so its number is the place in m_groups.
+        const Group& g = m_groups[static_cast<std::size_t>(group)];
+        showMarkOnHeader(g.header, g.list, m_marked);
     }
 }
 
@@ -347,6 +390,8 @@
         // Headers are made checkable so the checked state marks which group is open.
         entry.header->setCheckable(true);
         entry.header->setChecked(g == group);
+        // After setVisible, because the header takes over the mark only while the list is hidden.
+        showMarkOnHeader(entry.header, entry.list, m_marked);
     }
     // With the open group's list taking the height, the later headers sit at the bottom.
     if (m_layout->count() > 0) {
